The binding test checks that a host status comes back unchanged using invented values from 1000 up, but real host failures are the negative codes -1 to -5. Every binding should also be checked against those failures, including that none triggers a follow-up call, because callers depend on them.

For row `k`, the test sets the host's answer to `1000 + k` and expects that number back. This proves that an ordinary positive status survives, but no host function really answers that way. The simulated host defines its failures as `kHostError` to `kHostInUse`, which are -1 to -5. A binding that mishandles only negative values would get through this check.

Two such mistakes are easy to picture. If a binding started its follow-up on `status <= 0` instead of on 0, row 0 would still return 1000 with a single journaled call. With -1 as the answer, the same binding would make a second host call, and the journal size check would fail. If a binding turned negative results into 0, it would also return 1000 correctly today, whereas with -4 the comparison would see 0 and fail.

I put the five codes in a small array next to the other test values and take them from the host's enum, so the test does not repeat bare numbers. Replacing `1000 + k` with a failure code would be shorter, but the per-row value is distinct for each binding and worth keeping. So the failures get their own loop ahead of it, and the answer is set to `status` again right afterwards, which leaves the later calls with the same answer as now.

A binding without a result has to be expected to give 0 whatever the host answers, so the comparison depends on `is_void`. The loop also requires exactly one journaled call, with the right entry and arguments, for each failure. One set of arguments per row is enough here, since the loop varies the status and not the argument values. A trace line with the status tells the reader which code broke, because the row name alone would not. Only the test changes, and the bindings should already pass, given the rule that a follow-up waits for a 0.

@@ -46,6 +46,10 @@
 // reach the host bit for bit.
 const uint64_t kDoubles[] = {0x7FF8DEADBEEF0001, 0x8000000000000000, 0x0000000000000001};
 const char16_t* const kWide[] = {u"GB5782-M8X40", u"c:\\GBLib\\\u87ba\u6813.prt", u""};
+
+// The failures that a host function answers with, all of them negative.
+const int32_t kFailures[] = {zozhost::kHostError, zozhost::kHostBadInputs, zozhost::kHostAborted,
+                             zozhost::kHostNotFound, zozhost::kHostInUse};
 
 // The arguments of call `c` of row `k`: ints near both ends of their range,
 // 64-bit values with their high bits set, distinct at every position.
@@ -224,6 +228,18 @@
     }
     EXPECT_EQ(stub_letters[r.entry], host_side);
 
+    // Each failure of the host comes back as it is and starts no follow-up;
+    // a binding without a result still answers 0.
+    const Arguments args_of_failure(r, k, 0);
+    for (int32_t failure : kFailures) {
+      SCOPED_TRACE("host status " + std::to_string(failure));
+      host.set_answer(r.entry, failure);
+      host.clear_journal();
+      EXPECT_EQ(call(r, args_of_failure), r.is_void ? 0 : failure);
+      ASSERT_EQ(host.journal().size(), 1u) << host.journal_text();
+      expect_received(host.journal()[0], r, args_of_failure, 0x7654321);
+    }
+
     // The host's status comes back unchanged; a follow-up waits for a 0.
     const int32_t status = 1000 + (int32_t)k;
     host.set_answer(r.entry, status);
